The documentation pictures can only be drawn in the built-in default theme. A maintainer who wants the manual to show the till in another colour scheme has no way to get the same pin pad, notice and question pictures from a `.postheme` file. Let the environment variable `VESK_DOCS_THEME` name such a file and draw the pictures in it. Those pictures must not overwrite the default ones, so they belong in a folder of their own under `docs/screenshots/`, named after the theme file. An unusable theme file must fail the run. Without the variable, pictures and folder stay as they are.

`DocsScreenshotsTest` is a plain alias for `test::PosDialogTest`, so it has no set-up of its own. That base fixture calls `SetDefaultTheme()` on its member `theme_` and installs the member's address in `TPosEnvironment`. Nothing in the alias can replace those colours, and the picture test always asks `DocsFolder` for `docs/screenshots`. The pictures therefore exist in one colour scheme only, although the program can read others from `.postheme` files.

The smallest useful option is an environment variable, because the documentation run is already controlled that way through `VESK_WRITE_DOCS`. I turn the alias into a class with the same name that derives from `test::PosDialogTest`, and its `SetUp` reads `VESK_DOCS_THEME`. When the variable is unset or empty, `SetUp` does nothing and the default theme from the base constructor stays in force.

The theme has to be loaded into `theme_` itself and not into a second `TThemeManager`. `TPosEnvironment` does not own the theme and holds the one the fixture installed, so loading into the same object reaches the dialogs without another `Install` call. It also means that checks which compare pixels with `theme_` automatically expect the loaded colours. `SetUp` runs before the test body creates any dialog, so no dialog has to be repainted.

The folder matters as much as the colours. With `VESK_WRITE_DOCS=1` and a source root set, `DocsFolder` writes into the source tree, and the file names are fixed. If the themed pictures went to `docs/screenshots` too, they would silently replace the default set. I therefore keep the subfolder in a member `sub_`, which starts as `docs/screenshots` and gains the stem of the theme file when one is used. `DocsFolder` creates missing directories, so the deeper path needs no extra work. In an ordinary run it returns the scratch folder and ignores the subfolder.

Take `VESK_DOCS_THEME=/themes/Night.postheme` together with `VESK_WRITE_DOCS=1`. Today the first variable is not read, so the pin pad picture is drawn in the default colours and goes to `docs/screenshots/pin-pad.png`. With the new fixture the colours come from `Night.postheme` and the picture goes to `docs/screenshots/Night/pin-pad.png`. With the variable unset, `sub_` is still `docs/screenshots`, which is exactly the string passed today.

A wrong path needs care. `LoadThemeFromFile` returns false for a missing file, or for one meant only for other programs, and leaves the default theme in place. Ignoring that result would produce default pictures in a folder that claims to show another theme. `SetUp` therefore uses `ASSERT_TRUE` with the file name in the message, and Google Test does not run the test body after a fatal failure in `SetUp`. A single unreadable colour is milder: the loader keeps the default for it and logs it, and I leave that as it is. A relative path would depend on the working directory of the test run, so the header comment asks for a full path.

The option should also be covered when nobody sets the variable. Changing the process environment inside a test would be awkward to undo portably, so the loading sits in `UseThemeFile`, which `SetUp` and a new test both call. The new test saves a theme named `Other.postheme` whose OK colour is `FromRgb(0x12, 0x56, 0x9A)`, that is `0x9A5612`, and whose close colour is `FromRgb(0x9A, 0x34, 0x12)`, that is `0x12349A`. Neither value is one of the marker colours, so painting cannot mistake it for another role.

That test pins down three things: `sub_` becomes `docs/screenshots/Other`, the question shows more than 5000 pixels of the new OK colour, and the notice shows more than 5000 pixels of the new close colour. If the file were read into an object the dialogs do not use, both counts would fail. I do not assert that the default colours are absent, because blended edge pixels could match one by chance. The includes gain `<filesystem>` and `<string>`, since the fixture now names both types directly.

@@ -1,6 +1,8 @@
 // Renders the login pad and two dialogs as the till shows them, for the documentation.
 // Always rendered and checked in a scratch folder; with VESK_WRITE_DOCS=1 the pictures go
 // to docs/screenshots/ and the built-in default theme to resources/Default.postheme.
+// VESK_DOCS_THEME=<full path of a .postheme file> draws the pictures in that theme; they then
+// go to a folder of their own below docs/screenshots/, named after the theme file.
 
 #include "PosDialogFixture.h"
 #include "PosTestFiles.h"
@@ -13,6 +15,8 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -30,11 +34,29 @@
     return count;
 }
 
-using DocsScreenshotsTest = test::PosDialogTest;
+/// Draws in the default theme, or in the one of the file that VESK_DOCS_THEME names.
+class DocsScreenshotsTest : public test::PosDialogTest {
+protected:
+    void SetUp() override {
+        const char* file = std::getenv("VESK_DOCS_THEME");
+        if (file && *file) {
+            ASSERT_TRUE(UseThemeFile(file)) << "cannot use the theme file " << file;
+        }
+    }
+
+    /// Reads `file` into the installed theme and gives its pictures their own folder.
+    [[nodiscard]] bool UseThemeFile(const std::filesystem::path& file) {
+        sub_ = "docs/screenshots/" + file.stem().string();
+        return theme_.LoadThemeFromFile(file);
+    }
+
+    /// Where the pictures go, below the source tree.
+    std::string sub_ = "docs/screenshots";
+};
 
 TEST_F(DocsScreenshotsTest, RendersPinPadMessageAndQuestion) {
     test::TScratchFolder scratch;
-    const auto folder = test::DocsFolder(scratch, "docs/screenshots");
+    const auto folder = test::DocsFolder(scratch, sub_.c_str());
 
     TLoginPadOptions options;
     options.VersionText = QStringLiteral("0.1.0.0");
@@ -83,6 +105,32 @@
     }
 }
 
+// A theme file colours the dialogs and moves the pictures out of the default theme's folder.
+TEST_F(DocsScreenshotsTest, DrawsInTheThemeOfAFile) {
+    test::TScratchFolder scratch;
+    const auto file = scratch.Path() / "Other.postheme";
+    TThemeManager other;
+    other.SetDefaultTheme();
+    other.ButtonOkColor = TColorCodec::FromRgb(0x12, 0x56, 0x9A);
+    other.ButtonCloseColor = TColorCodec::FromRgb(0x9A, 0x34, 0x12);
+    ASSERT_TRUE(other.SaveThemeToFile(file));
+    ASSERT_TRUE(UseThemeFile(file));
+    EXPECT_EQ(sub_, "docs/screenshots/Other");
+
+    TfrmPosConfirm confirm(nullptr, 350, 600, QStringLiteral("Ali res želite nadaljevati?"));
+    confirm.show();
+    EXPECT_GT(CountColour(confirm.grab().toImage(), TThemePainter::ToQColor(other.ButtonOkColor)),
+              5000);
+    confirm.reject();
+
+    TfrmMessage message(nullptr, 0, QStringLiteral("Račun je shranjen."));
+    message.show();
+    EXPECT_GT(
+        CountColour(message.grab().toImage(), TThemePainter::ToQColor(other.ButtonCloseColor)),
+        5000);
+    message.accept();
+}
+
 // The built-in default theme, written by the program itself.
 TEST(DocsArtifactsTest, WritesTheBuiltInDefaultTheme) {
     test::TScratchFolder scratch;
